The ScaleButton tests check a button while it is pressed or hovered, but hardly look at it once that state has ended. A press shade, a shifted sign or a dark hover caption that stayed on the button would go unnoticed. Please cover the way back: after a press, a hover, or the two overlapping, the zoom-in and zoom-out buttons should look exactly as they did before. The value button should do so after a hover, and after its caption is changed and set back. A failure should say where the pictures differ. The existing checks stay as they are.

The present tests mostly go one way: they set `pressed` or `hover`, repaint, and compare chosen pixels. The end of a state is the neglected edge case. In the bevel test, `b.pressed = 0` is followed at once by `b.hover = 1`, so no repaint with both fields at zero is examined there after the press. In the caption test, `b.hover = 0` is followed by a repaint, but the checks after it compare only the pixels at columns `w - 1` and `w - 2`, and at columns 0 and 1, on row `h - 3`. They are about the side edges and say nothing about the caption.

One example is the bottom edge. Suppose the pixel at (3, `kH - 1`) has a red value of 200 at rest. Pressed, it has to be 170, because the test asks for `Brightened(edge, -30)`. If a faulty button kept 170 after the release, the present lines would still pass, since the only pixel read afterwards in that test is (3, `kH - 3`), and it is only asked to be lighter than `inside`. With a check right after `b.pressed = 0`, the repainted pixel is compared with `edge`, so 170 against 200 fails.

The other example is the caption. While hovered, the darkest pixel has a blue value below 0x20, whereas the plain glyph colour is noted as 0x3F6C7E. If the dark colour stayed after `b.hover = 0`, the edge comparisons could still hold, because the glyphs need not touch those columns. Comparing the whole window with the picture taken at rest catches it, wherever the glyph pixels are.

I compare whole pictures for these round trips instead of adding more single pixels. For a state that has ended I do not need to know how the button is drawn: two repaints with the same fields and the same caption should give the same image. That lets the test cover the sign, the bevel and the background at once without guessing any new coordinates or colours. Single-pixel checks would only find a leftover at the places I happened to choose. For the bevel test one pixel is still the right tool, because `edge` is already at hand there.

The picture has to be a copy. `backing()` returns a reference to the image the window paints into, so keeping that reference would compare the image with itself. The helper therefore repaints and returns `backing().copy()`. A second helper compares two such images and returns a `testing::AssertionResult`. Passing two `QImage` objects to `EXPECT_EQ` would give a poor failure text, whereas this names the first differing column and row. It checks the sizes first, so that no pixel outside either image is read.

A real click overlaps the two states, because the pointer is over the button while it is pressed. So I cover both orders of ending them. In one, the hover begins and ends during a press, and the picture must go back to the pressed one before the release brings back the rest picture. In the other, a press begins and ends during a hover, and the picture must go back to the hovered one before it goes back to rest. I run this for `kZoomIn` and `kZoomOut`, since the plus has an upright that could be left behind and the minus has not.

A comparison of equal pictures would prove little if the press did not show at all. I therefore also require the pressed picture to differ from the one at rest, which is safe because both signs move down while pressed. I do not claim any particular look for the button while it is both hovered and pressed, as nothing here fixes one. I only require that leaving the combined state gives the earlier picture.

For the value button I also change the caption to "5%" and then back to "100%". The shorter text must give a different picture, and setting the old text again must give the rest picture. That catches digits that stay from another caption. I leave out an empty caption, because how the drawing code treats it would still have to be checked. After this the button is again at rest with "100%", so the checks of its side edges run under the same conditions as now.

All of this rests on drawing being a function of the button's fields and its text. That is probably so, since derived controls draw into an image of the client size and copy it to the window, and the repaint is forced each time by `RedrawWindow`. Nothing outside the tests has to change, and none of the present checks is loosened.

@@ -8,6 +8,23 @@
 
 constexpr QRgb kLine = 0xFF86B4CA;
 constexpr int kW = 21, kH = 21;
+
+// A copy of the whole window after an immediate repaint.
+QImage Picture(Wnd& w) {
+    w.RedrawWindow();
+    return w.backing().copy();
+}
+
+// Whether two pictures agree in every pixel; a failure names the first that
+// differs.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess() << "the pictures are the same";
+}
 
 TEST_F(ScaleButtonTest, PlusAndMinusSignsMoveDownWhilePressed) {
     struct Case {
@@ -45,8 +62,36 @@
     EXPECT_EQ(Painted(b, 3, kH - 1), Brightened(edge, -30)) << "bottom edge darker by 50 instead of 20";
     EXPECT_EQ(At(b, 3, kH - 3), inside);
     b.pressed = 0;
+    EXPECT_EQ(Painted(b, 3, kH - 1), edge) << "bottom edge as before the press";
     b.hover = 1;
     EXPECT_GT(qRed(Painted(b, 3, kH - 3)), qRed(inside));
+}
+
+TEST_F(ScaleButtonTest, EndedPressAndHoverLeaveNothingBehind) {
+    for (const int kind : {ScaleButton::kZoomIn, ScaleButton::kZoomOut}) {
+        ScaleButton b;
+        ASSERT_TRUE(b.Create(&parent, CRect(0, 0, kW, kH), 4, kind));
+        const QImage rest = Picture(b);
+        // A hover that begins and ends during a press.
+        b.pressed = 1;
+        const QImage pressed = Picture(b);
+        EXPECT_FALSE(SamePicture(pressed, rest)) << kind;
+        b.hover = 1;
+        b.RedrawWindow();
+        b.hover = 0;
+        EXPECT_TRUE(SamePicture(Picture(b), pressed)) << kind;
+        b.pressed = 0;
+        EXPECT_TRUE(SamePicture(Picture(b), rest)) << kind;
+        // A press that begins and ends during a hover, as in a click.
+        b.hover = 1;
+        const QImage hovered = Picture(b);
+        b.pressed = 1;
+        b.RedrawWindow();
+        b.pressed = 0;
+        EXPECT_TRUE(SamePicture(Picture(b), hovered)) << kind;
+        b.hover = 0;
+        EXPECT_TRUE(SamePicture(Picture(b), rest)) << kind;
+    }
 }
 
 TEST_F(ScaleButtonTest, ZoomValueCaptionDarkensWhenHovered) {
@@ -66,14 +111,21 @@
         return best;
     };
     const QRgb plain = darkest();
+    const QImage rest = Picture(b);
     // 0x3F6C7E where the glyph covers the pixel, a little lighter at edges.
     EXPECT_LT(qRed(plain), 0x58);
     EXPECT_GT(qBlue(plain) - qRed(plain), 40);
     b.hover = 1;
     const QRgb hovered = darkest();
     EXPECT_LT(qBlue(hovered), 0x20);
+    // The plain caption is back after the hover, and after another caption.
+    b.hover = 0;
+    EXPECT_TRUE(SamePicture(Picture(b), rest));
+    b.SetWindowText("5%");
+    EXPECT_FALSE(SamePicture(Picture(b), rest));
+    b.SetWindowText("100%");
+    EXPECT_TRUE(SamePicture(Picture(b), rest));
     // No right edge on the value button.
-    b.hover = 0;
     b.RedrawWindow();
     EXPECT_EQ(At(b, w - 1, h - 3), At(b, w - 2, h - 3));
     EXPECT_NE(At(b, 0, h - 3), At(b, 1, h - 3));
